PromoConfig::Parse accepts a maximum number of games as its second argument, but our tests only use the default. A caller that wants a shorter list therefore relies on behaviour that nothing checks. Please cover this option: limits below, equal to and above the number of games in the text, including zero. Also check that lines after a refused game are still read, that lines which are passed over use up no room, and that the featured game is not counted. Pin the exact edge of the default limit, and try a smaller limit on the shipped configuration too.

Parse is declared as taking the text and a maxGames argument that defaults to MAX_GAMES. The cap test calls it with the text alone, and so does the shipped-data test. The option is part of the public signature, yet the tests would stay green if Parse ignored the argument and always compared against MAX_GAMES. That is the gap I want to close. The parser itself needs no change, because its documented contract already says what a limit does.

That contract gives me the expectations. A game beyond maxGames is passed over, and the remaining lines are still read. Those are two separate promises. A parser that stops at the first surplus game keeps the first promise and breaks the second, and a check on the list size alone cannot tell the two apart. So I need size checks for various limits, and also a text in which useful lines follow the refused game.

The existing cap test shows how loose the present check is. It builds 40 names of 100 bytes each, parses them, and expects MAX_GAMES entries, which is 32, with the last name cut to MAX_NAME_BYTES, which is 64. Forty is well past the edge, so it proves that a cap exists but says little about a text that only just fits. It also never looks at which games survive, only at how many there are and how long the last name is.

Several of the new cases need the same kind of numbered text, so I move the loop from the cap test into a helper, NumberedNames, which takes a count and a name. For a count of 40 and a name of one hundred n characters, it produces the same text as the present loop, from name_0 to name_39. The result of that test therefore stays at 32 games with a last name of 64 bytes. Its comment about enlarging the input remains true, because both figures still stand in the call.

The second helper, ExpectIdsInOrder, checks the size and then that each id equals its position. The id is documented as the index in the list, so this shows that the games kept are the first ones and not some other selection of the right length. The size check is an ASSERT_EQ, because the loop below it indexes the vector. A fatal failure in a helper only leaves the helper, and that is enough here, since the callers index nothing afterwards on the strength of it.

The first new test uses five games and pairs each limit with the number it should keep. Limits of 0, 1, 4 and 5 keep exactly that many, while a limit of 6 still gives 5. Take the limit of 4: today no test makes such a call, so a parser that ignored the argument and returned five games would go unnoticed. With the new check, that parser fails on the size, and SCOPED_TRACE names the limit concerned.

Zero deserves its place in that table. Some interfaces treat zero as having no limit, but nothing in this contract suggests such a meaning, and a literal reading makes every indexed game one too many. I therefore expect an empty list. Writing it down as a test also means that anyone who later wants zero to mean something special has to make that decision openly.

The second test covers the other promise. With a limit of 2, the text names games 0 and 1, then offers name_2 and image_2, and only afterwards gives image_0, image_1 and the featured game's name. The expected result is two games called A and B with their own pictures, plus the featured name. If reading stopped at name_2, both pictures would be empty. If image_2 were applied to the last game instead of being dropped, the later image_1 line would overwrite it, so the order of the lines could hide that mistake.

For that reason I put image_1 before the surplus lines and leave image_0 after them. Game 1 then receives b.png first, and a misdirected image_2 would replace it with c.png, which the check on spriteUrl catches. The late image_0 line still proves that reading goes on after the refusal. One text thus catches both mistakes, and each expectation has a distinct value to compare with.

The third test asks what counts towards the limit. A line may be passed over for reasons other than the limit, such as an index that skips ahead or an unknown field. With a limit of 2, the text holds name_0, then name_7 and colour_1, then name_1. Both proper games must still fit. A parser that counted attempted games rather than stored ones would use up the second place on name_7 and return one game.

The featured game needs its own check, because it is kept outside the games vector and has the id -1. I put its line ahead of three numbered games and parse with limits of 0 and 3. The list must then have 0 and 3 entries respectively, with the featured name present both times. Placing the featured line first matters: if it used a place, the limit of 3 would yield only two numbered games.

For the default, I check the edge directly. A text with exactly MAX_GAMES games must keep all of them, and one with a single game more must give the same count. An off-by-one error in the comparison would break one of those two checks. I derive both counts from the constant, so the test follows if someone raises the cap. I leave aside limits larger than MAX_GAMES, because the contract does not say clearly whether such a request is honoured or clamped.

The shipped-data test already establishes that the local configuration lists three games. I parse the same text again with one place fewer and compare the two games that remain with their counterparts in the full result, by name and by picture. I also compare the featured name. Comparing against config rather than against literal titles keeps the test independent of the wording of the data. The existing filter checks continue to run on the full list, so nothing there is weakened.

One alternative is to parameterise the cap test itself over the limit. I prefer separate tests, because that test also concerns name length, and mixing the two makes a failure harder to read. Beyond the tests, only two small things follow. The helpers use std::size_t, so the file should include cstddef itself, and the opening comment says that the parser tests use literal text, so it should mention generated text as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the promotion configuration parser and the filters its values must pass: picture
- * names, store addresses and displayed names. The parser and filter tests hand literal text to the
- * functions and need no engine, server or files. The last test instead loads the configuration
+ * names, store addresses and displayed names. The parser and filter tests hand literal or generated
+ * text to the functions and need no engine, server or files. The parser is also tried with limits
+ * on the number of games other than its default. The last test instead loads the configuration
  * from the source tree and puts its entries through the same filters, so a bad edit to that data
  * fails here. It swaps the process-wide resource roots while loading, and has to put them back.
  */
@@ -11,12 +12,30 @@
 #include "game/promo/PromoSafety.h"
 #include "game/promo/PromoSettings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Configuration text naming `count` games in order from index 0. They all get the same name, so
+// tests tell them apart by id.
+std::string NumberedNames(std::size_t count, const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "name_" + std::to_string(i) + ": \"" + name + "\"\n";
+    return text;
+}
+
+// Checks that exactly the first `count` games were kept, each at the position its id gives.
+void ExpectIdsInOrder(const std::vector<PromoGame>& games, std::size_t count) {
+    // Fatal, because the loop indexes the list.
+    ASSERT_EQ(games.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(games[i].id, static_cast<int>(i));
+}
 
 // The part after the underscore picks the target: a number is an index into `games`, while
 // `fullscreen` fills a separate game that is not counted in `games` and keeps the id -1.
@@ -67,16 +86,74 @@
 // Both inputs have to exceed the caps: 40 games against MAX_GAMES and 100 bytes against
 // MAX_NAME_BYTES. Raising either cap beyond these figures means enlarging the input as well.
 TEST(PromoConfig, GamesBeyondTheCapAndOverlongNamesAreCut) {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "name_" + std::to_string(i) + ": \"" + std::string(100, 'n') + "\"\n";
-    const PromoConfig config = PromoConfig::Parse(text);
+    const PromoConfig config = PromoConfig::Parse(NumberedNames(40, std::string(100, 'n')));
     ASSERT_EQ(config.games.size(), PromoConfig::MAX_GAMES);
     EXPECT_EQ(config.games.back().name.size(), PromoConfig::MAX_NAME_BYTES);
     // Text without a single usable line gives an empty list rather than an error, and so does the
     // sign-in page some networks return in place of the requested file.
     EXPECT_TRUE(PromoConfig::Parse("").games.empty());
     EXPECT_TRUE(PromoConfig::Parse("<html><body>Sign in to the network</body></html>").games.empty());
+}
+
+TEST(PromoConfig, TheDefaultLimitKeepsAListThatJustFits) {
+    const std::size_t most = PromoConfig::MAX_GAMES;
+    ExpectIdsInOrder(PromoConfig::Parse(NumberedNames(most, "n")).games, most);
+    ExpectIdsInOrder(PromoConfig::Parse(NumberedNames(most + 1, "n")).games, most);
+}
+
+// The second argument takes the place of MAX_GAMES. Zero is a limit like any other and leaves no
+// indexed game; a limit above the number of games in the text adds none.
+TEST(PromoConfig, ACallerMaySetItsOwnLimitOnTheGames) {
+    struct Case {
+        std::size_t limit;
+        std::size_t kept;
+    };
+    const std::string text = NumberedNames(5, "n");
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{5, 5}, Case{6, 5}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ExpectIdsInOrder(PromoConfig::Parse(text, c.limit).games, c.kept);
+    }
+}
+
+// Game 1 gets its picture before the surplus game and game 0 after it, so this notices both a
+// surplus line that lands in the last game and a parser that stops at the limit.
+TEST(PromoConfig, LinesAfterAGameBeyondTheLimitAreStillRead) {
+    const std::string text = "name_0: \"A\"\n"
+                             "name_1: \"B\"\n"
+                             "image_1: \"b.png\"\n"
+                             "name_2: \"one too many\"\n"
+                             "image_2: \"c.png\"\n"
+                             "image_0: \"a.png\"\n"
+                             "name_fullscreen: \"Paper Comet\"\n";
+    const PromoConfig config = PromoConfig::Parse(text, 2);
+    ASSERT_EQ(config.games.size(), 2u);
+    EXPECT_EQ(config.games[0].name, "A");
+    EXPECT_EQ(config.games[0].spriteUrl, "a.png");
+    EXPECT_EQ(config.games[1].name, "B");
+    EXPECT_EQ(config.games[1].spriteUrl, "b.png");
+    EXPECT_EQ(config.fullscreenGame.name, "Paper Comet");
+}
+
+TEST(PromoConfig, LinesPassedOverTakeNoPlaceInTheLimit) {
+    const std::string text = "name_0: \"A\"\n"
+                             "name_7: \"skips ahead\"\n"
+                             "colour_1: \"unknown field\"\n"
+                             "name_1: \"B\"\n";
+    const PromoConfig config = PromoConfig::Parse(text, 2);
+    ASSERT_EQ(config.games.size(), 2u);
+    EXPECT_EQ(config.games[1].name, "B");
+}
+
+// The featured game comes first in the text, so it would push out a numbered one if it counted.
+TEST(PromoConfig, TheFeaturedGameTakesNoPlaceInTheLimit) {
+    const std::string text = "name_fullscreen: \"Paper Comet\"\n" + NumberedNames(3, "n");
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const PromoConfig config = PromoConfig::Parse(text, limit);
+        ExpectIdsInOrder(config.games, limit);
+        EXPECT_EQ(config.fullscreenGame.id, -1);
+        EXPECT_EQ(config.fullscreenGame.name, "Paper Comet");
+    }
 }
 
 TEST(PromoSafety, PictureNamesStayInsideThePromotionFolder) {
@@ -140,6 +217,14 @@
     EXPECT_TRUE(settings.promoBaseUrl.empty()) << "nothing is downloaded unless a server is set";
     const PromoConfig config = PromoConfig::Parse(*text);
     ASSERT_EQ(config.games.size(), 3u);
+    // With room for one game fewer, the shipped text loses its last game and nothing else.
+    const PromoConfig shorter = PromoConfig::Parse(*text, 2);
+    ASSERT_EQ(shorter.games.size(), 2u);
+    for (std::size_t i = 0; i < shorter.games.size(); ++i) {
+        EXPECT_EQ(shorter.games[i].name, config.games[i].name);
+        EXPECT_EQ(shorter.games[i].spriteUrl, config.games[i].spriteUrl);
+    }
+    EXPECT_EQ(shorter.fullscreenGame.name, config.fullscreenGame.name);
     // A copy of the list with the featured game added, so that it goes through the same checks as
     // the others.
     std::vector<PromoGame> all = config.games;
